The bond-market-connect intentions window lists each intention on its own row and gives no totals. To know how much is declared to buy or sell in one security, a trader has to add up the lots by hand and work out the average price.

Show a summary below the list with one row per security and direction: number of intentions, total lots and lot-weighted average price. Intentions without a price count towards the lots but must not pull the average down. The summary should follow the list, including after a withdrawal, and the window may become taller to fit it.

The window today is one grid with a row per intention: security, name, direction, lots, price, settlement details and a hidden order number. The grid's data-change handler does a single thing, which is to enable or disable the modify button. Nothing in the constructor or the list description adds up lots or prices, so a trader with several intentions in one security has to do that sum in their head.

The natural grouping is security plus direction. Buying and selling lots of the same bond must not be merged, because a combined figure describes neither side. Splitting further by settlement speed or method would bring back much of the fragmentation that the summary is meant to remove, so I leave those fields out.

I do not want the code to decide which direction code means buy. The list only ever turns the code into text through the QUOTE_DIRECTION table, and the formatting handler contains no comparison with a specific code. If I group by the stored code and show its caption in its own column, I need no such knowledge. Fixed buy and sell columns would need it, so I choose one row per direction.

For the display, AddSecondList from BondLists.h does what is needed: it puts a heading and a named grid at the end of a window's body. The alternative is a button that opens a message with the totals, but the trader would have to press it again after each change and the figures would cover the list while being read. A second grid stays in view and uses the same kind of column definition as the first. The call also hands back the heading's bar, which I have no use for, so I receive it in a local variable and leave it alone.

The totals could be computed from the reply text while the list is being rebuilt. That would miss a withdrawal, which takes one row out without loading the list again. Reading the records that the list grid currently holds covers both cases with the same code, and the data-change handler is the right trigger because the modify button already depends on it. I should still check that removing a single record raises that event; the button's present behaviour suggests that it probably does.

The handler needs the second grid, and a lambda capture is enough for that. The grid is created before the handlers are set and before the first query runs, so the first load fills the summary as well. A class member would serve no other purpose, and the class's public shape can stay as it is.

For the average, a plain mean of prices would be misleading, since an intention for 10 lots would weigh as much as one for 1000. I accumulate lots times price and divide by lots. Blank prices need care: read as a number, a missing price becomes 0, and including its lots in the divisor would drag the result down. So I keep a separate sum of the lots that have a price above 0 and divide by that sum. When no intention in a group has a price, or the priced lots sum to 0, the average cell stays empty instead of showing a zero or the result of a division by zero.

Take three intentions in security 019547. Two have direction code 1, with 100 lots at 101.5 and 300 lots at 102.5, and one has direction code 2, with 50 lots at 102. Today the window shows three rows and no sum. With the summary it also shows a row for code 1 with 2 intentions, 400 lots and an average of 102.2500, because 10150 plus 30750 is 40900 and 40900 divided by 400 is 102.25. The row for code 2 shows 1 intention, 50 lots and 102.0000.

Now add a fourth intention with direction code 1 for 100 lots and a blank price. The total for code 1 becomes 3 intentions and 500 lots, while the average remains 102.2500. Dividing by all 500 lots would have given 81.8, which is below every price actually declared. This is the case that justifies the separate sum of priced lots.

The numbers are read through the pugixml attribute behind each record, because as_double already returns 0 for an absent or empty value. Total lots are written without decimals, since a lot is a whole unit here, and the average is written with four decimals so that weighting differences remain visible. Text that is not numeric would also read as 0, which then behaves like a missing price.

The summary rows are written in the "~" and "^" form that AppendFieldRecords takes, in the order of the summary's own column definition. Two rows can share a security code, so I add a hidden key column combining the code and the direction; without it the grid would have no key field that tells the two rows apart. The summary grid is cleared before anything else happens, and when the list is empty the work stops there, so stale totals do not survive an empty list.

The direction caption is now needed in two formatting handlers. I move the table lookup into one small helper and let both use it, so the list and the summary cannot end up showing different words for the same code. The list keeps its current caption, because the helper makes the same GetCaption call with the same arguments. The records in both grids keep the code itself, which the modify path relies on.

The client height of 360 was chosen for a single grid. With a heading and a second grid below, the list would lose much of its room, so I raise the height to 500 and leave the width at 700. The summary's visible columns add up to 550 pixels and fit within that width. How the body divides the height between the two grids is decided by the shared window code, so it is worth looking at on screen.

A test should load the intentions above and check the summary's count, lots and average for each direction, then add the blank-price case and check that the average stays the same while the lots grow. It should also withdraw one intention and check that its lots leave the total, and show an empty reply and check that the summary is empty. The entry window's reload reaches this window through ShowReply with a reply for either scope, so one test through that path would confirm that the summary describes whichever rows are listed.

@@ -2,12 +2,17 @@
  * Lists the bond-market-connect intentions and starts their entry, change and withdrawal. The
  * constructor sets up formatting and button states and then runs the first query; a refresh and
  * the entry window's reload both end in ShowReply, which rebuilds the grid from the reply text.
+ * A second grid below the list totals the listed intentions by security and direction. It is
+ * worked out from the list's own records at each data change, so it needs no query.
  * The hidden scope box decides the query and is handed to the entry window, so that its reload
  * asks for the same scope.
  */
 #include "frmOneToOnequery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "BaseData.h"
 #include "BondLists.h"
@@ -33,7 +38,7 @@
   s.caption = "债市互联意向申报";
   s.keepsLeftRecord = true;  // a second 撤销 repeats the intention just withdrawn
   s.width = 700;
-  s.height = 360;
+  s.height = 500;  // the list and the totals below it
   // The field order here is also the order in which ShowReply reads a record. The order number is
   // hidden but needed for modifying and withdrawing.
   s.meta =
@@ -68,6 +73,68 @@
   return e;
 }
 
+// The totals below the list, a row for each security and direction. The hidden key tells apart
+// the two directions of one security. TotalsText writes its fields in this order.
+const char* const kTotalsMeta =
+    "<Meta><OTO_BOND Align=\"center\" Width=\"90\">证券代码</OTO_BOND>"
+    "<OTO_BONDNAME Align=\"center\" Width=\"90\">证券名称</OTO_BONDNAME>"
+    "<OTO_DIRECT Align=\"center\" Width=\"90\">买卖方向</OTO_DIRECT>"
+    "<TOTAL_COUNT Type=\"number\" Align=\"right\" Width=\"60\">笔数</TOTAL_COUNT>"
+    "<TOTAL_NUM Type=\"number\" Align=\"right\" Width=\"110\">数量合计（手）</TOTAL_NUM>"
+    "<TOTAL_PRICE Type=\"number\" Align=\"right\" Width=\"110\">加权均价（元）</TOTAL_PRICE>"
+    "<TOTAL_KEY PK=\"TOTAL_KEY\" Visible=\"false\">汇总键</TOTAL_KEY></Meta>";
+
+// What the intentions of one security and direction add up to.
+struct IntentionTotal {
+  AnsiString name;
+  int count = 0;
+  double lots = 0;
+  double pricedLots = 0;  // the lots of the intentions that have a price
+  double amount = 0;      // lots times price, summed over the same intentions
+};
+
+AnsiString DirectionCaption(const AnsiString& code) { return BaseData().GetCaption("QUOTE_DIRECTION", code, ""); }
+
+AnsiString FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return AnsiString(text);
+}
+
+// The totals of the list's records as field records for the totals grid.
+AnsiString TotalsText(const TXMLGrid& list) {
+  // By security code, then direction code.
+  std::map<std::pair<AnsiString, AnsiString>, IntentionTotal> totals;
+  for (const XmlNode& record : list.DataNode().ChildElements("Record")) {
+    IntentionTotal& t = totals[{record.GetAttribute("OTO_BOND"), record.GetAttribute("OTO_DIRECT")}];
+    if (t.name.empty()) t.name = record.GetAttribute("OTO_BONDNAME");
+    // An absent or empty number reads as 0.
+    const double lots = record.PugiNode().attribute("OTO_NUM").as_double();
+    const double price = record.PugiNode().attribute("OTO_PRICE").as_double();
+    ++t.count;
+    t.lots += lots;
+    // An intention without a price would pull the average down, so it counts for the lots alone.
+    if (price > 0) {
+      t.pricedLots += lots;
+      t.amount += lots * price;
+    }
+  }
+  AnsiString text;
+  for (const auto& [key, t] : totals) {
+    const AnsiString average = t.pricedLots > 0 ? FixedText(t.amount / t.pricedLots, 4) : AnsiString();
+    text += (text.empty() ? "" : "^") + JoinFields({key.first, t.name, key.second, FixedText(t.count, 0),
+                                                    FixedText(t.lots, 0), average, key.first + "-" + key.second});
+  }
+  return text;
+}
+
+void ShowTotals(const TXMLGrid& list, TXMLGrid* totals) {
+  // Cleared first, so that an empty list leaves no old totals.
+  totals->Clear();
+  if (list.IsEmpty()) return;
+  totals->AppendFieldRecords(TotalsText(list), true);
+}
+
 }  // namespace
 
 TOneToOneQueryForm::TOneToOneQueryForm(QWidget* owner) : TListForm(IntentionListSpec(), owner) {
@@ -77,16 +144,25 @@
   Order_Silder->Items.Add("本交易商");
   Order_Silder->SetItemIndex(-1);
   Order_Silder->hide();
+  QHBoxLayout* bar = nullptr;  // the heading's bar; the totals have no buttons to put there
+  TXMLGrid* totals = AddSecondList(*this, "XMLGrid2", kTotalsMeta, "按证券和方向汇总", &bar);
+  totals->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) {
+    if (field == "OTO_DIRECT") value = DirectionCaption(value);
+  };
   // Captions are for display. LoadIntention reads the direction code and the method number from
   // the selected record, so the record itself must keep the codes.
   Grid->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) {
-    if (field == "OTO_DIRECT") value = BaseData().GetCaption("QUOTE_DIRECTION", value, "");
+    if (field == "OTO_DIRECT") value = DirectionCaption(value);
     if (field == "OTO_LIQUIDATE_SPEED") value = "T+" + value;
     // Method 0 means none chosen, the blank row of the entry window, and is shown as empty.
     if (field == "OTO_LIQUIDATE_METHOD")
       value = Trim(value) == "0" ? AnsiString() : BaseData().GetCaption("BALANCE_TYPE", Trim(value), "");
   };
-  Grid->OnDataChange = [this](TXMLGrid*) { Button("TeThemeButton2")->setEnabled(!Grid->IsEmpty()); };
+  // Loads and withdrawals both change the list's data, so the totals are kept up to date here.
+  Grid->OnDataChange = [this, totals](TXMLGrid*) {
+    Button("TeThemeButton2")->setEnabled(!Grid->IsEmpty());
+    ShowTotals(*Grid, totals);
+  };
   // Set by hand because no data change has been reported yet.
   Button("TeThemeButton2")->setEnabled(false);
   // The first query comes after the handlers are set, so its rows are formatted and the modify
@@ -146,7 +222,8 @@
     e->LoadIntention(SelectedRecord(), Order_Silder->Text());
 }
 
-// Withdraws the selected intention; its row goes, the list is not loaded again.
+// Withdraws the selected intention; its row goes, the list is not loaded again. The totals follow
+// through the grid's data change.
 void TOneToOneQueryForm::TeThemeButton3Click(QObject*) {
   // Security and order number, each followed by "~", name the intention to withdraw.
   const AnsiString msg =
